The crash consistency test lets some bad outcomes pass as harmless. When the job ends by itself before its kill arrives, the trial counts as a mere miss, even if the job failed, died of another signal or left a wrong table behind. A run that completes without leaving the invoice index is accepted too. Please have such a job checked for success and held to the same final state as a job that was killed and run again, and have a missing index reported. Otherwise a real fault can hide among the retries.

The trial returns a short result string, and its first character says what became of the kill. The weak spot is the branch taken when the wait status is anything but death by SIGKILL. It works out how long the phase lasted, removes the directory and returns 'n', a dot, the seconds and a space, with nothing after the space. Neither the exit status nor the files are looked at before they are deleted, so a clean finish, an exit with status 1 and a segmentation fault all give the same kind of result.

kill_sweep then completes the silence. For a result starting with 'n' it shortens span and continues, before it reaches the test for text after the space. So even if the trial reported a problem there, the sweep would never count it. Both ends have to change, because repairing either one alone leaves the failure hidden.

Take a rating kill drawn for 0.8 seconds, with a job that exits with status 1 after 0.412 seconds. At present the trial returns roughly "n.0.412000 ". The sweep parses 0.412, cuts span to about 0.371 if it was longer, and moves on with failures still at 0. If the later rounds land enough kills, the whole test passes although the job failed on undamaged input.

With the new lines the same trial returns the same prefix followed by "the job failed: " and the description of the outcome. The sweep finds text after the space, raises failures to 1, and lists the kill number with a remark that the job ended before it. The span stays as it was, since a job that broke off early is no measure of how long a healthy phase lasts. A clean early finish still has an empty problem and still shortens the span, which is what the retry rounds need.

A successful exit status is not enough on its own. The job could return 0 and still have written a different table, and the trial starts from the same pristine copy as every other one, so the reference table is the right thing to compare with. I therefore want the early finisher to go through the same comparison as the run after a kill. There is no reason to run the job a second time in that case, because the state it left is already a final one.

That comparison currently sits inline in the branch that handles the run after the kill. Copying it into the early branch would give two lists of conditions that could drift apart, so I move it into a member, final_state_problem, which takes the directory and returns an empty string or the first fault. It keeps the order of the present checks: table, journal, leftover files, index. The message texts for the faults that are already detected also stay the same. It has to be a member because it needs reference_dbf_.

While gathering those checks I notice a second hole. index_problem is documented to accept an index that is absent as well as one that is complete, which suits its name but not this test. leftover_files only looks for files that should not be there, so it says nothing about one that is missing. A run after a kill that ended with the right table and no KLV.NDX would get an empty problem today. The new check asks index_in_place first and reports "KLV.NDX is missing", and only then lets index_problem walk the entries.

This expectation is sound for the job as it stands. The data set is written without KLV.NDX because the job builds it, and the trial already takes the presence of that file as the sign that the rating is under way. SetUp also applies the full judgement to the undisturbed run, so if a completed job ever stopped leaving an index, the failure would appear there first, with no kill involved to confuse the diagnosis.

The reference itself has an edge case. It is read with value_or(""), and the table of each trial is read the same way, so if neither could be read, two empty strings would be compared, and those have no difference. I assert in SetUp that the reference is not empty, and the new member reports an unreadable table explicitly instead of substituting an empty one.

A job that cannot be started belongs to the same family. The trial uses the pid from spawn_job unchecked, and status begins at 0. If the pid is not valid, the wait probably fails at once and leaves status at 0, which reads as a normal exit and lands in the 'n' branch. I return "cannot start the job" directly, in the manner of the existing message for a data set that cannot be copied. It does not begin with one of the three result characters, so the sweep treats it as a failure.

For describing the early outcome, wait_job is no use, because the child has already been reaped by then. JobOutcome is a plain structure, however, so I fill in exited, code, signal and the output from the status and the job's output file, and let describe produce the text. Failure listings then probably read alike whether the job failed before or after the kill.

One case I leave deliberately alone is a SIGKILL that the test did not send itself, for instance from the system under memory pressure. The branch condition only looks at the signal, so such a death still counts as a kill and goes on to the run after it. That is reasonable, since a kill at an unplanned moment must lose nothing either. The comments on trial and kill_sweep do need to say what is now demanded of an early finisher, and that only sound misses shorten the span.

The sweeps cannot show that the judgement rejects anything, since a healthy job never gives it a reason to. I add a case that lets the job finish on a fresh copy and expects an empty problem. It then plants a journal, takes that away and removes the index, and finally removes the table. The first two faults have their exact messages checked, while for the missing table it is enough that the problem is not empty, because the wording there matters less.

The cost is modest. Each early finisher now pays for one table comparison and one index walk, which the trials with a landed kill already pay after their second run. The new case adds one more pass of SetUp and one full job. The number of kills, the limit on tries and the way moments are drawn for healthy runs do not change.

@@ -126,10 +126,28 @@
     std::printf("undisturbed run: %.3f s to the build, %.3f s building, %.3f s rating\n",
                 Seconds(build_start - start).count(), build_seconds_, rating_seconds_);
     reference_dbf_ = read_file(table).value_or("");
-    ASSERT_EQ(index_problem(ref), "");
+    // Two tables that cannot be read would compare as equal.
+    ASSERT_FALSE(reference_dbf_.empty()) << "cannot read the undisturbed run's table";
+    ASSERT_EQ(final_state_problem(ref), "");
     remove_tree(ref);
   }
   void TearDown() override { remove_tree(root_); }
+
+  // What is wrong with the state a completed run left in `dir`: nothing when
+  // the table is the undisturbed run's, neither a journal nor any other file
+  // is left over, and the index is there and complete.
+  std::string final_state_problem(const std::string& dir) const {
+    const auto table = read_file(dir + "/DATA/KLV.DBF");
+    if (!table) return "KLV.DBF cannot be read";
+    const std::string d = table_difference(reference_dbf_, *table);
+    if (!d.empty()) return "KLV.DBF differs from the undisturbed run's: " + d;
+    if (file_exists(dir + "/DATA/KLV.DBF-journal")) return "the journal is still there";
+    if (const std::string left = leftover_files(dir); !left.empty())
+      return "left in the data directory after the run:" + left;
+    // index_problem accepts an absent index; a completed run leaves one.
+    if (!index_in_place(dir)) return "KLV.NDX is missing";
+    return index_problem(dir);
+  }
 
   // One kill in the given phase at a random moment within its first `span`
   // seconds, then a run to completion. The result: 'n' when the job ended
@@ -138,15 +156,20 @@
   // kill missed the phase, by how many seconds into it the phase had ended
   // (what this run saw, else the moment itself); after a space, what is
   // wrong with the final state (nothing when it is the undisturbed run's).
+  // A job that ended before the moment is not run again: it must have
+  // succeeded, and the state it left is the final one.
   std::string trial(Phase phase, int i, double span) const {
     const std::string dir = root_ + "/k" + std::to_string(static_cast<int>(phase)) + "_" + std::to_string(i);
     if (!copy_dir(pristine_, dir)) return "cannot copy the data set";
     std::mt19937 rng(static_cast<unsigned>(1000 * static_cast<int>(phase) + i));
     const double delay = std::uniform_real_distribution<double>(0.0, std::max(span, 1e-4))(rng);
 
-    const std::string table = dir + "/DATA/KLV.DBF";
     const std::string out = dir + "/job.out";
     const pid_t pid = spawn_job(dir, out);
+    if (pid <= 0) {
+      remove_tree(dir);
+      return "cannot start the job";
+    }
     int status = 0;
     bool running = true;
     // Wait for the phase to begin, then for the random moment within it,
@@ -171,8 +194,16 @@
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       if (!end_seen) phase_ended = std::min(delay, Seconds(Clock::now() - begun).count());
+      // The child is reaped already, so wait_job cannot tell its outcome.
+      JobOutcome o;
+      o.exited = WIFEXITED(status);
+      if (o.exited) o.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+      o.out = read_file(out).value_or("");
+      const std::string problem =
+          !o.exited || o.code != 0 ? "the job failed: " + o.describe() : final_state_problem(dir);
       remove_tree(dir);
-      return "n." + std::to_string(phase_ended) + " ";
+      return "n." + std::to_string(phase_ended) + " " + problem;
     }
     // Where the kill landed: during the build no parcel has been written
     // and the index is not yet in place; during the rating it is.
@@ -185,12 +216,7 @@
       if (!o.exited || o.code != 0) {
         problem = "the run after the kill failed: " + o.describe();
       } else {
-        const std::string d = table_difference(reference_dbf_, read_file(table).value_or(""));
-        if (!d.empty()) problem = "KLV.DBF differs from the undisturbed run's: " + d;
-        else if (file_exists(dir + "/DATA/KLV.DBF-journal")) problem = "the journal is still there";
-        else if (const std::string left = leftover_files(dir); !left.empty())
-          problem = "left in the data directory after the run:" + left;
-        else problem = index_problem(dir);
+        problem = final_state_problem(dir);
       }
       if (!problem.empty()) {
         char when[64];
@@ -209,7 +235,9 @@
   // (the machine's load varies, and with it how long a phase takes), the
   // next round draws them from a span shortened to the shortest phase the
   // misses saw. Every kill that landed, in the phase or not, must lose
-  // nothing.
+  // nothing. A job that ended before its kill must have succeeded and left
+  // the same final state; one that did not is a failure, not a miss, and
+  // leaves the span alone.
   void kill_sweep(Phase phase, int kills) {
     const int most_trials = 4 * kills;
     double span = phase == Phase::build ? build_seconds_ * 0.9 : rating_seconds_;
@@ -232,15 +260,20 @@
           listing += "\n  kill " + std::to_string(first + static_cast<int>(i)) + ": " + r;
           continue;
         }
-        if (r[0] != '+') span = std::min(span, 0.9 * std::strtod(r.c_str() + 2, nullptr));
-        if (r[0] == 'n') continue;
+        const bool ended_early = r[0] == 'n';
+        const std::string problem = r.substr(space + 1);
+        if (!problem.empty()) {
+          ++failures;
+          listing += "\n  kill " + std::to_string(first + static_cast<int>(i)) +
+                     (ended_early ? " (the job ended before it): " : ": ") + problem;
+        }
+        // A job that went wrong by itself is no measure of the phase's length.
+        if (ended_early ? problem.empty() : r[0] == '-')
+          span = std::min(span, 0.9 * std::strtod(r.c_str() + 2, nullptr));
+        if (ended_early) continue;
         ++landed;
         if (r[0] == '+') ++in_phase;
         if (r[1] == 'j') ++journals;
-        if (space + 1 < r.size()) {
-          ++failures;
-          listing += "\n  kill " + std::to_string(first + static_cast<int>(i)) + ": " + r.substr(space + 1);
-        }
       }
     }
     std::printf("%d of %d kills landed in %d round(s), %d of them %s; %d left a journal to roll back\n", landed,
@@ -254,6 +287,28 @@
   double build_seconds_ = 0, rating_seconds_ = 0;
 };
 
+// The judgement the sweeps rest on: a job left to finish passes it; a state
+// with a journal left over, or without its index or its table, does not.
+TEST_F(CrashConsistency, FaultyFinalStatesAreNotAccepted) {
+  const std::string dir = root_ + "/judged";
+  const std::string out = root_ + "/judged.out";
+  ASSERT_TRUE(copy_dir(pristine_, dir));
+  const JobOutcome o = wait_job(spawn_job(dir, out), out);
+  ASSERT_TRUE(o.exited && o.code == 0) << o.describe();
+  EXPECT_EQ(final_state_problem(dir), "");
+
+  const std::string journal = dir + "/DATA/KLV.DBF-journal";
+  ASSERT_TRUE(write_file(journal, "left over"));
+  EXPECT_EQ(final_state_problem(dir), "the journal is still there");
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+
+  ASSERT_EQ(::unlink((dir + "/DATA/KLV.NDX").c_str()), 0);
+  EXPECT_EQ(final_state_problem(dir), "KLV.NDX is missing");
+
+  ASSERT_EQ(::unlink((dir + "/DATA/KLV.DBF").c_str()), 0);
+  EXPECT_NE(final_state_problem(dir), "");
+}
+
 TEST_F(CrashConsistency, KillsDuringTheIndexBuildLoseNothing) {
   kill_sweep(Phase::build, full_run() ? 20 : 4);
 }
